ISO timestamps before 1899-12-30 get the wrong day or time of day when a track is read. `TryParseIsoDateTime` takes 0001-01-01T12:00:00Z as noon of the following day, and `TryParseIsoUtc` also goes wrong when a zone offset starts from or leads to such a date. Both should return the serial that `TDateTime` defines for that moment. Results that involve no date before 1899-12-30 must stay exactly as they are.

`TDateTime` counts days since 1899-12-30, but it is not a plain number line below zero. The whole part counts back while the fraction still runs forward through the day, so 06:00 on 1899-12-29 is -1.25. `TryParseIsoDateTime` ends with `value = date + time`, which holds only when `date` is not negative. For an earlier date, the sum moves the value towards zero and so into a different day. `TryParseIsoUtc` then applies `utc -= minutesEast / MinsPerDay`, which again treats the serial as linear.

Two inputs show the effect. For 0001-01-01T12:00:00Z the date is -693593 and the time is 0.5, so the present result is -693592.5, which means noon on 0001-01-02. Subtracting the time gives -693593.5, which is noon on the right day. For 1899-12-29T06:00:00+09:00 the present code computes -0.75 and then -1.125, which reads as 03:00 on 1899-12-29. The correct UTC moment is 21:00 on 1899-12-28, whose serial is -2.875.

In `TryParseIsoDateTime` the sign of `date` is enough to decide, because `time` is always a non-negative fraction below one. The zone shift needs more, since it can cross midnight or cross 1899-12-30 in either direction. I therefore put it in a small local helper that converts the serial to a linear day count, subtracts the offset, and converts back when the result is negative. Merely flipping the sign of the offset for negative serials would fail at each midnight crossing. Rejecting old dates outright would also be simpler, but the calendar range starts at 0001-01-01, and timestamps that parse today would begin to fail.

Converting back has a rounding trap. If the shifted moment should be midnight but lands a hair before it, `std::floor` picks the previous day and the fraction comes out almost 1; rounding that up to a whole would then put the serial on the wrong day. The parsed time and the offset are whole seconds and whole minutes, so rounding the linear count to seconds first removes the trap. I apply this only to negative results. A non-negative serial with a non-negative result still goes through the same single subtraction, so modern tracks keep their values to the bit. One visible consequence lies at the lower end of the calendar: 0001-01-01T00:00:00+09:00 now gives -693594.625, which is outside the range, instead of a false 09:00 on the first day. `DecodeDate` already takes such a serial as the nearest end, and the upper end can overrun in the same way today.

Tests should pin both examples above, plus a shift that crosses 1899-12-30 each way. 1899-12-30T05:00:00+09:00 should decode as 20:00 on 1899-12-29, and 1899-12-29T20:00:00-09:00 as 05:00 on 1899-12-30. An old local time that equals its own offset should decode as midnight, and one modern timestamp with an offset should compare equal to the plain subtraction. The KML reader calls both functions, so any arithmetic it does itself on the local serial of such an old date still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/gps/gps_reader_util.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -176,7 +177,8 @@
   // a double holds exactly, divided once.
   if (hour > 23 || minute > 59 || second > 59) return false;
   time = static_cast<double>((hour * 3600 + minute * 60 + second) * 1000) / MSecsPerDay;
-  value = date + time;
+  // Before 1899-12-30 the whole part counts back while the time of day still runs forward.
+  value = date < 0 ? date - time : date + time;
   rest = text.substr(19);
   return true;
 }
@@ -211,11 +213,32 @@
   return text;
 }
 
+namespace {
+
+// The serial `minutes` before `serial`, a moment of whole seconds. Negative serials are not a
+// straight count of days (their fraction runs forward through the day), so the shift is made on
+// the straight count and the result written as a serial again.
+TDateTime MinutesEarlier(TDateTime serial, int minutes) {
+  double days = serial;
+  if (serial < 0) {
+    const double day = std::trunc(serial);
+    days = day - (serial - day);
+  }
+  days -= minutes / MinsPerDay;
+  if (days >= 0) return days;
+  // Rounded to the whole seconds it stands for, a midnight cannot slip into the day before.
+  const double seconds = std::round(days * SecsPerDay);
+  const double day = std::floor(seconds / SecsPerDay);
+  return day - (seconds - day * SecsPerDay) / SecsPerDay;
+}
+
+}  // namespace
+
 bool TryParseIsoUtc(std::string_view text, TDateTime& utc) {
   std::string_view rest;
   if (!TryParseIsoDateTime(TrimXmlSpace(text), utc, rest)) return false;
   int minutesEast = 0;
-  if (TryParseZoneOffset(SkipFraction(rest), minutesEast)) utc -= minutesEast / MinsPerDay;
+  if (TryParseZoneOffset(SkipFraction(rest), minutesEast)) utc = MinutesEarlier(utc, minutesEast);
   return true;
 }
 
